The fuzzer's own "fuzz" update can only succeed: it logs, waits and logs again. A create should also be able to ask, under the word "fuzzfail", for an update that fails halfway on a time-out, so that the engine's failure path gets fuzzed without a robot.

The strategy installed under "fuzz" is a log line, a second's wait and a closing log line. LogStep succeeds at once and WaitForTimeoutStep turns its time-out into success, so neither step ever fails of itself. Whatever the engine does when a step reports a failure, such as telling the host and dropping the steps behind it, is therefore out of reach through this type. The robot types can probably fail too, but their creates need more plausible arguments before a step runs at all.

I want a second type with the word "fuzzfail". Its strategy has the same shape, except that the middle step lets its time-out fail. The base Step already treats a due time-out as a fatal failure with -401, so a step that only supplies a name and a timeout of one second is enough, and it exercises the engine's real default instead of a failure I make up. I considered letting "fuzz" itself fail for certain identities, but that would change what existing inputs do. A separate word leaves the "fuzz" strategy as it is.

Copying the UpdaterType before it is moved into install keeps the image keys of both types identical, so an input turns from one into the other by its word alone. The copy has to come before that move. The closing LogStep stays behind the failing step on purpose, because the failure then finds a step still queued.

A create naming "fuzzfail" is probably refused today as an unknown type. With the new type, an otherwise valid create for identity "abc" builds three steps: the line "Fuzz update for abc", a wait that fails with -401 after one second, and "Fuzz update done", which a fatal failure should leave unperformed. The same create with "fuzz" still gets its successful wait. A seed input should create and start a "fuzzfail" update, then carry enough further lines for the second to pass. It remains to be checked that the host then receives the failure.

@@ -32,7 +32,16 @@
     sent.emplace_back(text);
 }
 
-// A strategy of the fuzzer's own under "fuzz": a log line, a second's wait, a log line.
+// Waits a second, then fails the way any step does whose time-out falls due: fatally, with -401.
+class TimingOutStep : public Step {
+public:
+    TimingOutStep() : Step(std::chrono::seconds(1)) {}
+
+    std::string name() const override { return "TimingOutStep"; }
+};
+
+// Strategies of the fuzzer's own. Under "fuzz": a log line, a second's wait, a log line. Under
+// "fuzzfail": the same, but the wait ends in a failure with the last log line still to come.
 void installFuzzType()
 {
     UpdaterType type;
@@ -46,7 +55,17 @@
         strategy->addStep(std::make_unique<LogStep>("Fuzz update done"));
         return strategy;
     };
+    UpdaterType failing = type;
+    failing.word = "fuzzfail";
+    failing.build = [](const StrategyRequest& request) {
+        auto strategy = std::make_unique<Strategy>();
+        strategy->addStep(std::make_unique<LogStep>("Fuzz update for " + request.identity));
+        strategy->addStep(std::make_unique<TimingOutStep>());
+        strategy->addStep(std::make_unique<LogStep>("Fuzz update done"));
+        return strategy;
+    };
     UpdaterTypes::install(std::move(type));
+    UpdaterTypes::install(std::move(failing));
 }
 
 kuldar::ManualQueue& virtualTime()
